The code that writes the start and end of a saved page is hard to follow and repeats itself. The XHTML and HTML branches each spell out the same head around the title. Which document kinds are pages at all is decided once for the start and again, by a different test, for the closing tag. The title's character rules are also split between a switch and a chain of conditions inside its default. Please simplify this so that each of these is stated once. The text written for XHTML Strict, XHTML Basic, HTML and the fragment must stay exactly the same.

DocumentStart does two jobs at once. It chooses what differs between the document kinds, and it assembles the head that the pages have in common. Both jobs sit inside one switch whose return statements are long concatenations, and the XHTML return also has a conditional on BasicTable in the middle. To see what the XHTML and HTML pages really have in common, I have to compare the two expressions piece by piece.

That comparison shows that the difference is small. Both pages write the head start tag, the indent unit, a meta element, titleLine and the head end tag, in that order. They differ only in what comes before the head and in which meta element they use. Today, any change to the shared part, such as one more head element, has to be made in both branches, and nothing makes the two stay alike.

The second duplication is the question of which kinds are pages at all. DocumentStart answers it by listing mdXhtml and mdHtml and returning an empty string for the rest. DocumentEnd answers it by comparing Document with mdFragment. The comment in DocumentEnd says the two functions are paired, but only the comment holds them together. A fourth document kind that nobody added to the switch would get a closing html tag and no opening one.

I want to describe a page by its differences, as data. A small struct, TPageFrame, holds three texts: the XML declaration, the opening with the document type and the html start tag, and the meta element. There is one constant each for XHTML Basic, XHTML Strict and HTML. The declaration has a field of its own because both XHTML pages share it, and so it is written once. The XHTML meta element is a shared constant for the same reason.

A function, FindPageFrame, then maps the preferences to one of those constants, or to nullptr when the kind is no page. It is the only place that looks at Document, and the only one that looks at BasicTable. DocumentStart returns an empty string for nullptr and otherwise assembles the head once, while DocumentEnd asks the same function whether there is something to close. A pointer suits this well, because the constants live as long as the program and "no page" needs no extra kind of frame.

I considered a smaller step: a helper that writes the head from a meta text, with the switch left in DocumentStart. It would remove the repeated head, but DocumentEnd would still decide by its own test, so the pairing would remain a matter of a comment. I also considered giving the closing tag a field in the struct. It is the same for every page, so that field would only repeat one value three times.

ElementText has a smaller case of the same untidiness. It handles the three markup characters as switch cases, but tab, line feed and carriage return are compared inside the default branch, ahead of the test for other control characters. Those three are fixed characters just like the ampersand, so they belong among the cases. The default branch is then left with the one real range test, below 0x20. As case labels, the three are matched before the default branch is reached, so they still become a blank and not U+FFFD.

An HTML page shows that the result does not move. Take the default indent of one blank and the title "a&b". The present code returns the doctype line, the html start tag with lang="ja", the head start tag, a blank with the short charset meta element, a blank with the title element holding "a&amp;b", and the head end tag. The new code takes an empty declaration and the HTML opening, then appends the head start tag, the unit, the meta element, the unit with the same title element, and the head end tag. Both give the same bytes.

For the escaping, take a title made of "a&b<c>", the control character 0x01, "d", a tab and "e". Today the ampersand and the angle brackets go through their cases, 0x01 reaches the default and becomes U+FFFD, and the tab reaches the default and becomes a blank. In the new form only the route of the tab changes, and the text is still "a&amp;b&lt;c&gt;", U+FFFD, "d e". Bytes of multi-byte UTF-8 characters are 0x80 or above once they are cast to unsigned char, so they pass through as before.

BasicTable needs care, because it matters for XHTML only. With mdHtml the present code never reads it, and FindPageFrame likewise reads it only in the mdXhtml case. The html start tag is the other detail to keep: the Basic page carries xml:lang alone, and the Strict page adds lang. The comment that explains this moves to the two constants, where the difference can be seen.

One difference exists in theory. If Document held a number outside the three enumerators, DocumentEnd would return the closing tag today, while DocumentStart would return an empty string. With the shared lookup both return an empty string. TMarkupDocument has only mdFragment, mdXhtml and mdHtml, so no proper value reaches this, and the new answer is the consistent one. I keep the switch without a default label, so that a compiler that warns about unhandled enumerators can still point at a new kind.

For the fragment, DocumentStart currently builds the indent unit and the escaped title line before the switch and then discards them. With the lookup first, it returns before doing that work. I do not count this as a goal, since the cost is small, but the order reads better: no page, no head. The signatures of DocumentStart and DocumentEnd stay as they are, so the converter and the output code that put the two ends around the markup need no change. The comment at the top of the file should say where the differences between the pages now stand.

Since behaviour is meant to stay put, tests should pin whole strings and not just pieces. The most useful ones compare the complete DocumentStart text for XHTML Strict, XHTML Basic and HTML, with an indent wider than one, so that a lost unit or line end shows up. An HTML case with BasicTable set should equal the one without it. For DocumentEnd, the closing tag for both page kinds and the empty text for the fragment are enough, and one title containing a tab, a line feed, a carriage return and 0x01 covers the rearranged switch.

@@ -3,7 +3,8 @@
  * the XHTML, HTML or fragment document kind, and the closing tag. The title with a table comes
  * from the first caption row whose trimmed text is not empty; otherwise it falls back to the
  * file-name form. DocumentStart escapes the title and indents each head line by the preference's
- * indent unit, converted to UTF-8. The fragment gets empty text at both ends.
+ * indent unit, converted to UTF-8. What the XHTML and HTML pages write differently stands in a
+ * TPageFrame; the fragment has none and gets empty text at both ends.
  */
 #include "MarkupDocument.h"
 
@@ -13,6 +14,33 @@
 namespace {
 
 constexpr std::string_view kUntitled = "表";
+
+// What a whole page writes that depends on its kind; the rest is the same in every page.
+struct TPageFrame {
+    std::string_view Declaration;  // the XML declaration, which only XHTML opens with
+    std::string_view Opening;      // the document type and the html start tag
+    std::string_view Meta;         // the element that gives the encoding
+};
+
+constexpr std::string_view kXmlDeclaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+constexpr std::string_view kXhtmlMeta =
+    "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=UTF-8\" />\n";
+
+// The Basic DTD's html tag carries xml:lang alone, the Strict one adds lang.
+constexpr TPageFrame kXhtmlBasicPage{
+    kXmlDeclaration,
+    "<!DOCTYPE html PUBLIC \"-//W3C//DTD XHTML Basic 1.0//EN\" "
+    "\"http://www.w3.org/TR/xhtml-basic/xhtml-basic10.dtd\">\n"
+    "<html xmlns=\"http://www.w3.org/1999/xhtml\" xml:lang=\"ja\">\n",
+    kXhtmlMeta};
+constexpr TPageFrame kXhtmlStrictPage{
+    kXmlDeclaration,
+    "<!DOCTYPE html PUBLIC \"-//W3C//DTD XHTML 1.0 Strict//EN\" "
+    "\"http://www.w3.org/TR/xhtml1/DTD/xhtml1-strict.dtd\">\n"
+    "<html xmlns=\"http://www.w3.org/1999/xhtml\" xml:lang=\"ja\" lang=\"ja\">\n",
+    kXhtmlMeta};
+constexpr TPageFrame kHtmlPage{
+    {}, "<!DOCTYPE html>\n<html lang=\"ja\">\n", "<meta charset=\"UTF-8\" />\n"};
 
 std::string BaseName(std::string_view path) {
     // Example: "dir/a.b.csv" keeps "a.b.csv" after the last slash, and the last dot cuts it to
@@ -43,10 +71,13 @@
             case '>':
                 out += "&gt;";
                 break;
+            case '\t':
+            case '\n':
+            case '\r':
+                out += ' ';
+                break;
             default:
-                if (c == '\t' || c == '\n' || c == '\r') {
-                    out += ' ';
-                } else if (static_cast<unsigned char>(c) < 0x20) {
+                if (static_cast<unsigned char>(c) < 0x20) {
                     out += "\xEF\xBF\xBD";
                 } else {
                     out += c;
@@ -69,6 +100,20 @@
         }
     }
     return unit;
+}
+
+// The frame of the page for the document kind of preferences; nullptr for the fragment, and for
+// any kind not listed, which is no page.
+const TPageFrame* FindPageFrame(const TOutputPreferences& preferences) {
+    switch (preferences.Document) {
+        case TMarkupDocument::mdXhtml:
+            return preferences.BasicTable ? &kXhtmlBasicPage : &kXhtmlStrictPage;
+        case TMarkupDocument::mdHtml:
+            return &kHtmlPage;
+        case TMarkupDocument::mdFragment:
+            break;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -99,35 +144,20 @@
 }
 
 std::string DocumentStart(const TOutputPreferences& preferences, std::string_view title) {
+    const TPageFrame* const page = FindPageFrame(preferences);
+    if (page == nullptr) {
+        return {};
+    }
     const std::string unit = IndentUnitUtf8(preferences);
-    const std::string titleLine = unit + "<title>" + ElementText(title) + "</title>\n";
-    switch (preferences.Document) {
-        case TMarkupDocument::mdXhtml:
-            // Only XHTML opens with the XML declaration; the Basic DTD's html tag carries xml:lang
-            // alone, the Strict one adds lang.
-            return std::string("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n") +
-                   (preferences.BasicTable
-                        ? "<!DOCTYPE html PUBLIC \"-//W3C//DTD XHTML Basic 1.0//EN\" "
-                          "\"http://www.w3.org/TR/xhtml-basic/xhtml-basic10.dtd\">\n"
-                          "<html xmlns=\"http://www.w3.org/1999/xhtml\" xml:lang=\"ja\">\n"
-                        : "<!DOCTYPE html PUBLIC \"-//W3C//DTD XHTML 1.0 Strict//EN\" "
-                          "\"http://www.w3.org/TR/xhtml1/DTD/xhtml1-strict.dtd\">\n"
-                          "<html xmlns=\"http://www.w3.org/1999/xhtml\" xml:lang=\"ja\" "
-                          "lang=\"ja\">\n") +
-                   "<head>\n" + unit +
-                   "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=UTF-8\" />\n" +
-                   titleLine + "</head>\n";
-        case TMarkupDocument::mdHtml:
-            return "<!DOCTYPE html>\n<html lang=\"ja\">\n<head>\n" + unit +
-                   "<meta charset=\"UTF-8\" />\n" + titleLine + "</head>\n";
-        // The fragment, and any kind not listed, gets no head at all.
-        case TMarkupDocument::mdFragment:
-            break;
-    }
-    return {};
+    std::string start(page->Declaration);
+    start += page->Opening;
+    start += "<head>\n" + unit;
+    start += page->Meta;
+    start += unit + "<title>" + ElementText(title) + "</title>\n</head>\n";
+    return start;
 }
 
 std::string DocumentEnd(const TOutputPreferences& preferences) {
-    // Paired with DocumentStart: every kind that writes a head also needs the closing html tag.
-    return preferences.Document == TMarkupDocument::mdFragment ? std::string() : "</html>\n";
+    // Paired with DocumentStart: every kind that has a page frame also needs the closing html tag.
+    return FindPageFrame(preferences) == nullptr ? std::string() : "</html>\n";
 }
